Pressing "Print" on an opened file starts the print job at once, however long the list is. A recording can hold hundreds of thousands of records, so one stray click can use up a lot of paper. Above 20,000 records, the program should first say how many records there are and let the user cancel. Cancelling, or closing the list meanwhile, should print nothing. Shorter lists should print as they do today.

`ListCommands::print` never looks at the size of the list before it begins. Its first statements create the `ListOperation`, the `LongWork` and the `TextPrinter`, whatever the list holds. That suits a short file, but a recording file can hold 345,600 records under the program's default limits. With a line for each record, that is thousands of pages. The printer dialog probably follows, but nothing in these opening statements tells the user how much is about to be printed.

I want the question to come first, before any of those three objects exists. `ListOperation` holds the panel's timers stopped for its lifetime, and there is no reason to stop the meter's display while the user is only thinking about an answer. Asking first also means that a cancelled print never creates a printer. The alternative is to ask after the printer has been chosen, but then the user would go through one dialog only to be stopped by a second. `Dialogs::message` already supports `Buttons::OkCancel` and returns an `Answer`, so the question needs no new kind of dialog. I put the check inside `print` rather than in the toolbar dispatch, because `print` is public and is also called directly.

The limit is a judgement. At 20,000 records and roughly a hundred lines of small type on a page, the job is about two hundred pages, which is more than anyone is likely to print by accident. The comparison is `records <= RecordsPrintedUnasked`, so a list of exactly 20,000 records still prints without a question and 20,001 is the first count that asks. For a list of 500 records, both the present code and the new code go straight on to the `ListOperation`. For one of 345,600 records, the present code does the same, while the new code first shows "The list holds 345600 records, each printed on a line of its own." and "Print all of them?". It goes on only after OK.

The delicate case is the list closing while the question is open. Events run during a dialog, and the registry deletes a closed window's model once control is back in the event loop, so the raw `list` pointer may dangle when `message` returns. The helper therefore takes a `QPointer` before asking and tests it before it calls `list->isOpen()`. `print` returns on a false result without touching `list` again. The record count is read before the dialog opens, so the text does not depend on the list surviving.

A test should pin both sides of the limit: no message at 20,000 records, and one message that contains the count at 20,001. With Cancel as the answer, no printer should be made and no line printed; with OK, the job should run as it does for a short list. A further case should close the list from within the question, answer OK, and expect that nothing is printed. Any existing test that prints more than 20,000 records would now meet the question, so its dialog fake has to answer OK; that still has to be checked.

@@ -140,6 +140,26 @@
     return before && after && next == last + 1;
 }
 
+// A list of more records than this is printed only once the user has agreed: at a line a
+// record it takes some two hundred pages or more.
+constexpr int RecordsPrintedUnasked = 20000;
+
+// Whether the printing of a list may begin: at once for a list of moderate length, else
+// when the user agrees to its number of records. Not when the user closed the list while
+// the question was open (its model is gone then).
+bool agreedToPrint(ListWindowModel *list, Dialogs &dialogs) {
+    const int records = list->records().rowCount();
+    if (records <= RecordsPrintedUnasked)
+        return true;
+    const QPointer<ListWindowModel> stillThere(list);
+    const Dialogs::Answer answer =
+        dialogs.message(QStringLiteral("The list holds %1 records, each printed on a line of "
+                                       "its own.\nPrint all of them?")
+                            .arg(records),
+                        Dialogs::Icon::Warning, Dialogs::Buttons::OkCancel);
+    return answer == Dialogs::Answer::Ok && stillThere && list->isOpen();
+}
+
 } // namespace
 
 ListCommands::ListCommands(Program &program)
@@ -212,6 +232,9 @@
 }
 
 void ListCommands::print(ListWindowModel *list) {
+    // Asked before the operation begins: the panel's timers run on while the user decides.
+    if (!agreedToPrint(list, m_program.platform().dialogs()))
+        return;
     ListOperation operation(m_program, list);
     LongWork work(m_program.platform().pump(), list);
     std::unique_ptr<TextPrinter> printer = m_program.platform().makeTextPrinter();
